The record grid selects whole rows, but a user cannot copy a whole row: the standard copy key takes a single cell's text. Pressing Ctrl+Shift+C in a focused grid should put the current data row on the clipboard as one tab-separated line, so it pastes into a spreadsheet column by column. Hidden columns are left out, tabs and line breaks inside values become blanks, and without a current data row the clipboard stays untouched.

The constructor sets SelectRows together with SingleSelection, so what the user sees highlighted is always one complete record. Copying does not follow that model. The grid sets up no copy handling here, so what remains is the standard behaviour of QAbstractItemView, where the copy key takes the text of the current cell and ignores the rest of the highlighted row. Because NoEditTriggers is set as well, opening a cell to pick its text is not a way round this. Anyone who wants a record in a spreadsheet has to copy it one cell at a time.

I leave Ctrl+C as it is, because taking one value, such as a number, is useful in itself and users may rely on it. Ctrl+Shift+C is therefore an addition and not a replacement. A keyPressEvent override would need a declaration in the class, whereas a QShortcut created in the constructor does the same job without changing the interface. I give it Qt::WidgetShortcut, so that it fires when this grid has the focus and two grids in one window do not compete for the key. Whether some window already binds the same combination for itself still has to be checked.

The text needs a little care. A grid value may hold a tab or a line break and is kept as one cell, so joining raw values with tabs would shift later columns or split the record over several lines. shownText already turns such characters into blanks for drawing, so I pass each value through it, and the clipboard then matches what the grid shows. A missing item has to yield an empty field, not be skipped, or the columns after it would move left. Columns hidden by a window are left out, since the user would not expect values they cannot see.

Take a data row with the three visible values "12", "A\tB" and an empty one, where \t is a tab. Today, with the second cell current, the standard copy key gives "A\tB", which pastes as two columns, and Ctrl+Shift+C does nothing. With the shortcut in place, Ctrl+Shift+C gives "12\tA B\t": three fields, the last one empty. If the second column is hidden, the result is "12\t". When currentRow() is -1 or 0 there is no data row to copy, because row 0 holds the captions, so the handler returns before it reaches the clipboard and whatever was there survives.

A test should show and focus a grid, make a data row current, send the key and compare the clipboard with the exact tab-separated string, including a value that contains a tab and a trailing empty cell. A second case should hide a column, and a third should put a known text on the clipboard and check that it is still there when no row is current. It is also worth pinning down that Ctrl+C still gives the single cell.

@@ -8,11 +8,13 @@
  */
 #include "widgets/recordgrid.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -37,6 +39,21 @@
         if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     return shown;
+}
+
+// A row as one line for the clipboard: the values of its visible columns, separated by tabs.
+QString clipboardLine(const QTableWidget &table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (table.isColumnHidden(c))
+            continue;
+        // Values go in as drawn: a tab or line break inside one would shift the columns after it.
+        // A missing cell still takes its place as an empty value.
+        const QTableWidgetItem *it = table.item(row, c);
+        cells.append(it ? shownText(it->text()) : QString());
+    }
+    return cells.join(u'\t');
 }
 
 // Draws each value on its one line, whatever control characters it holds.
@@ -77,6 +94,17 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+Shift+C copies the whole current row; the view's own copy key takes the current cell
+    // alone. Only the grid with the focus answers.
+    auto *copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const int current = currentRow();
+        // Without a current data row the clipboard keeps what it holds.
+        if (current < 1)
+            return;
+        QGuiApplication::clipboard()->setText(clipboardLine(*this, current));
+    });
     setSortingEnabled(false);
     setWordWrap(false);
     setItemDelegate(new CellDelegate(this));
